On a loopback sign-in, the browser shows the success page as soon as the callback arrives, before the code is exchanged. If the exchange then fails, or the callback's code is empty, the user reads in the browser that they are signed in while the app reports a failure.

The page should tell how the sign-in really ended: success once the exchange has succeeded, and otherwise a failure page that sends the user back to the app for details. The failure text that callers receive stays the same, and a browser that stops reading must not hold up the result for long.

When a loopback callback carries a code and a state, `wait_on_listener` sends `render_oauth_result_page(CallbackOutcome{})`, which is the success outcome, and only then returns the parameters. The code is exchanged later, in `run_oauth_flow`. The comment above the send admits the consequence: the browser shows success even if the exchange fails afterwards. The page is therefore a guess made before the deciding step has run.

The cause is one of ownership. The connection is a local variable of `wait_on_listener`, and the function returns only `CallbackParams`. Once it returns, the connection is gone and nobody can answer the browser any more. The page has to be sent there or not at all, although the knowledge it needs appears one function later.

Take a callback with the query `code=abc&state=s1`, and suppose the authorization server refuses the code. Under the present lines the browser gets the success page, `exchange_code` then returns an error, and the flow ends as Failed with "token exchange failed: " followed by the error's message. Under the new lines the exchange runs first, the browser gets the failure page, and the flow ends with exactly the same text.

A second input shows the same flaw without any network trouble: `code=&state=s1`. The listener checks only `params.contains("code")`, which is true for an empty value, so today the success page goes out. `run_oauth_flow` then rejects the empty code with "OAuth callback missing code". With the new order the rejection comes before any page, so the browser shows a failure, and the caller still gets "OAuth callback missing code".

The fix is to let the connection travel with the parameters. I give `wait_on_listener` a small result type, `PendingCallback`, which holds the parameters and the browser's connection. It returns both once the code and state checks have passed, and `run_oauth_flow` answers the browser after the exchange.

I considered passing the manager into `wait_on_listener` and exchanging the code there. That would mix waiting with exchanging, and the scheme route would need a second copy of the exchange, because it has no connection but goes through the same steps. Keeping the exchange common to both routes is simpler, and a null connection expresses the scheme route well enough.

The steps after the callback have several early exits: a provider error, an empty code and a failed exchange. If each of them had to send a page before returning, one would sooner or later be forgotten. I therefore move these steps, with their checks in the same order and their texts unchanged, into a helper named `exchange_callback`. The flow then has one result to look at and one place where the page is sent.

The failure page needs a detail text. Reusing the full error message is tempting, but `exchange_code` can fail with text that comes from the server, possibly long and technical. The caller already receives that text. For the page I prefer one fixed sentence that says the sign-in could not be completed and points back to the app. It fits both the empty code and the failed exchange.

The new order brings one risk of its own. Today a slow browser can delay the exchange, whereas afterwards it could delay the result of an exchange that is already finished. The page is small and normally goes out at once, but a completed sign-in should not depend on that. The helper that sends the page, `show_outcome`, therefore bounds the send with `runtime::with_timeout` and a limit of five seconds. It ignores the send's result, as the present code does. A cancelled send leaves the stream unusable, which does no harm because the helper owns the stream and drops it on return.

The branch for a provider error in `wait_on_listener` still answers at once, because no exchange follows it and its outcome is already known. It keeps its `error_description` detail and still fails with the error value. I only route its page through `show_outcome`, so both pages follow the same rule and that send gains the five-second limit too. On the scheme route a provider error still reaches the common steps unchecked, so `exchange_callback` has to keep its own check for `error`.

A callback that lacks the code or the state altogether still ends in `wait_on_listener` without a page, as it does now. That browser is never told something false, so it is outside this problem. A time-out while waiting also behaves as before, since the error of either waiting function is passed on unchanged before any exchange starts.

The browser now waits for its answer while the exchange runs. That normally means one request to the token endpoint, and the HTTP client's own time limit probably bounds it well below the point where a browser gives up. If the user closes the tab in the meantime, the exchange is unaffected and only the page is lost. If the whole task is dropped, the connection is destroyed with it and the browser sees it close, which is more honest than a success page for a sign-in that was abandoned.

The coroutine details need some care. The runtime's header warns that g++ 12 destroys a temporary with a destructor inside a `co_await` expression twice, so I keep the habit of naming each task before awaiting it. `PendingCallback` is move-only because of its `unique_ptr`. That is fine for `std::expected`, and the flow moves the connection into `show_outcome`, so it closes as soon as the page is done. The comments that describe the early page, including the summary at the top, have to change with the behaviour.

A test should pin down what the browser receives together with what the flow returns. With a token endpoint that refuses the code, the page must be the failure page and the text must still start with "token exchange failed: ". With an empty code, it must be the failure page with "OAuth callback missing code". With a normal exchange, the success page must arrive only after the token endpoint has been asked. A sign-in over the scheme redirect should still succeed with no connection to answer, and a provider error with a description should still show that description.

@@ -3,8 +3,9 @@
  * (binding the listener first for loopback), discovers the server's authorization metadata,
  * configures or registers a client, then builds and checks the authorization URL. Next it
  * subscribes to scheme callbacks when needed, opens the browser, waits for the callback and
- * exchanges its code. Each waiting mode returns the callback's parameters; a time-out becomes
- * Cancelled, and every other problem becomes Failed with the step's text.
+ * exchanges its code. A loopback callback keeps its browser connection open through the exchange,
+ * so that the page shown there tells how the sign-in ended. A time-out becomes Cancelled, and
+ * every other problem becomes Failed with the step's text.
  */
 #include "tools/oauth/oauth_flow.hpp"
 
@@ -24,9 +25,33 @@
     return std::unexpected(AuthFailure::failed(std::move(text)));
 }
 
-// The callback of the loopback mode, with the page already shown to the browser.
-runtime::Task<std::expected<CallbackParams, AuthFailure>> wait_on_listener(CallbackListener listener,
-                                                                           OAuthFlowOptions options) {
+// How long the browser may take to receive its page; the sign-in's result waits for it.
+constexpr runtime::Duration kPageTimeout = std::chrono::seconds(5);
+
+// What the failure page says when the callback arrived but the sign-in did not complete. The
+// caller gets the exact reason.
+constexpr std::string_view kIncompleteDetail =
+    "The sign-in could not be completed. Return to the app for details.";
+
+// A callback that still has to be exchanged. On the loopback route `browser` is the connection
+// that brought it and that waits for its page; on the scheme route it is null.
+struct PendingCallback {
+    CallbackParams params;
+    std::unique_ptr<runtime::NetStream> browser;
+};
+
+// Sends the page of `outcome` and closes the connection; does nothing without one. The send result
+// is not checked: a browser that went away does not change how the sign-in ended.
+runtime::Task<void> show_outcome(std::unique_ptr<runtime::NetStream> browser, CallbackOutcome outcome) {
+    if (!browser) co_return;
+    auto sending = send_oauth_result_page(*browser, render_oauth_result_page(outcome));
+    auto bounded = runtime::with_timeout(kPageTimeout, std::move(sending));
+    co_await std::move(bounded);
+}
+
+// The callback of the loopback mode, with the browser still waiting for its page.
+runtime::Task<std::expected<PendingCallback, AuthFailure>> wait_on_listener(CallbackListener listener,
+                                                                            OAuthFlowOptions options) {
     auto accepting = listener.socket->accept();
     auto bounded = runtime::with_timeout(options.wait, std::move(accepting));
     auto accepted = co_await std::move(bounded);
@@ -50,19 +75,17 @@
         CallbackOutcome outcome{false, std::nullopt};
         if (auto detail = params.find("error_description"); detail != params.end() && !detail->second.empty())
             outcome.detail = detail->second;
-        auto sending = send_oauth_result_page(*connection, render_oauth_result_page(outcome));
-        co_await std::move(sending);
+        auto showing = show_outcome(std::move(connection), std::move(outcome));
+        co_await std::move(showing);
         co_return failed(error->second);
     }
     // A missing code or state also ends without a page. Only presence is checked here; the state's
     // value is passed on to exchange_code.
     if (!params.contains("code")) co_return failed("OAuth callback missing code");
     if (auto state = require_callback_state(params); !state) co_return std::unexpected(std::move(state.error()));
-    // The success page is sent before the code is exchanged, so the browser shows success even if
-    // the exchange later fails.
-    auto sending = send_oauth_result_page(*connection, render_oauth_result_page(CallbackOutcome{}));
-    co_await std::move(sending);
-    co_return params;
+    // No page yet: only the exchange decides how the sign-in ends, so the connection is handed back
+    // with the parameters.
+    co_return PendingCallback{std::move(params), std::move(connection)};
 }
 
 runtime::Task<std::expected<CallbackParams, AuthFailure>> wait_on_scheme(CallbackSubscription subscription,
@@ -94,6 +117,25 @@
     }
 }
 
+// The steps after the callback, the same for both routes: checks the parameters and exchanges the
+// code. The manager saves the record.
+runtime::Task<std::expected<void, AuthFailure>> exchange_callback(std::shared_ptr<AuthorizationManager> manager,
+                                                                  CallbackParams params) {
+    // Scheme callbacks come back unchecked, so a provider error on that route is caught here;
+    // listener callbacks carrying an error never reach this point.
+    if (auto error = params.find("error"); error != params.end()) co_return failed(error->second);
+    auto code = params.find("code");
+    // The listener checks only that a code is present, so an empty code is rejected here for both
+    // routes.
+    if (code == params.end() || code->second.empty()) co_return failed("OAuth callback missing code");
+    std::optional<std::string> iss;
+    if (auto it = params.find("iss"); it != params.end()) iss = it->second;
+    auto exchanging = manager->exchange_code(code->second, params["state"], std::move(iss));
+    auto exchanged = co_await std::move(exchanging);
+    if (!exchanged) co_return failed("token exchange failed: " + exchanged.error().message);
+    co_return std::expected<void, AuthFailure>{};
+}
+
 }  // namespace
 
 runtime::Task<Result<std::shared_ptr<AuthorizationManager>>> discover_mcp_oauth(
@@ -209,32 +251,28 @@
     auto opening = open_authorization_page(page, options.opener);
     auto opened = co_await std::move(opening);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    std::expected<CallbackParams, AuthFailure> callback;
+    PendingCallback callback;
     if (listener) {
         auto waiting = wait_on_listener(std::move(*listener), options);
-        callback = co_await std::move(waiting);
+        auto arrived = co_await std::move(waiting);
+        if (!arrived) co_return std::unexpected(std::move(arrived.error()));
+        callback = std::move(*arrived);
     } else {
         auto waiting = wait_on_scheme(std::move(*subscription), options.wait);
-        callback = co_await std::move(waiting);
-    }
-    if (!callback) co_return std::unexpected(std::move(callback.error()));
-
-    // 11.
-    CallbackParams& params = *callback;
-    // Scheme callbacks come back unchecked, so a provider error on that route is caught here;
-    // listener callbacks carrying an error never reach this point.
-    if (auto error = params.find("error"); error != params.end()) co_return failed(error->second);
-    auto code = params.find("code");
-    // The listener checks only that a code is present, so an empty code is rejected here for both
-    // routes.
-    if (code == params.end() || code->second.empty()) co_return failed("OAuth callback missing code");
-    std::optional<std::string> iss;
-    if (auto it = params.find("iss"); it != params.end()) iss = it->second;
-
-    // 12-13. The manager saves the record.
-    auto exchanging = manager->exchange_code(code->second, params["state"], std::move(iss));
+        auto arrived = co_await std::move(waiting);
+        if (!arrived) co_return std::unexpected(std::move(arrived.error()));
+        callback.params = std::move(*arrived);
+    }
+
+    // 11-13. The browser gets its page only now that the outcome is known, and before a failure is
+    // returned.
+    auto exchanging = exchange_callback(manager, std::move(callback.params));
     auto exchanged = co_await std::move(exchanging);
-    if (!exchanged) co_return failed("token exchange failed: " + exchanged.error().message);
+    CallbackOutcome outcome;
+    if (!exchanged) outcome = CallbackOutcome{false, std::string(kIncompleteDetail)};
+    auto showing = show_outcome(std::move(callback.browser), std::move(outcome));
+    co_await std::move(showing);
+    if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
     log::get("ovra_lib::tools::oauth")->info("{}: signed in", connectors::mcp::mcp_key_prefix(secrets->server_id()));
     co_return std::expected<void, AuthFailure>{};
 }
